The stretch options dialog leaves no trace of what it does. If a record holds a factor outside the range of its value label, the dialog shows it without comment. If a label holds no number on reading, the record's old factor is kept silently. Nor can anyone tell afterwards whether the dialog was cancelled, accepted unchanged, or accepted with different values. Please log a warning for the first two cases. Log the outcome and use of the default button as debug messages, off by default, under the logging category `nbx4.dialogs.fitfactor`. Dialog results must stay as they are.

`SetValue` hands each stored factor straight to its value label, and `GetInfoFromHMI` takes each one back with `GetValue`, passing the old factor as the fallback. `ExecuteEditOptions_FitFactor` returns whatever `Nbx4ExecuteForm` returns. None of these places says anything about what passes through it. When a document later stretches its lines in an unexpected way, nothing tells me whether this dialog received an odd value, produced one, or was cancelled.

The first silent case is a factor outside the label's range. As `TNbx4ValueLabel` is declared, its range is applied to a step, while setting a value only writes it. So an out-of-range factor appears as it is, and accepting the dialog without touching the buttons writes it back. Take a record with `MaxFactorForFitWidth` at 7.0 and a label whose range runs from 1.0 to 5.0. Under the present lines the label gets 7.0 and nobody is told. Under the new lines the label still gets 7.0, but a warning names the field, the value and the two bounds. I do not clamp the factor in `SetValue`, because that would change the user's document merely by opening the dialog and pressing OK.

For the range test I use the label's own `Bounded` instead of comparing against `MinValue` and `MaxValue` directly. `Bounded` carries the tolerance of 0.01, so a value a hair outside the range counts as acceptable there. A direct comparison would warn about a factor such as 5.005, which the control itself leaves alone. `MinValue` and `MaxValue` then serve only for the message text, and the limits are not repeated as literals that could drift away from the label's.

The second silent case is the fallback in `GetInfoFromHMI`. `GetValue` returns its argument when the label holds no number, so the caller cannot distinguish a factor of 2.5 that was read from a factor of 2.5 that merely survived. With an empty label and an old `MaxFactorForFitHeight` of 2.5, the present lines give 2.5 in silence. The new lines also give 2.5, and they warn that the label holds no number and that the result is 2.5. This could happen, for example, if the form is read before it is filled. I detect it with a second call that passes a NaN as the default: if a NaN comes back, no usable number was there. The result still comes from the call with the old factor, so the probe cannot influence it. `GetValue` is const, which makes the extra call harmless.

The outcome belongs in `ExecuteEditOptions_FitFactor`, because only that function knows both the record before the dialog and the answer of `Nbx4ExecuteForm`. Logging it in `GetInfoFromHMI` would say what was read, but not whether the user accepted it. I copy the four fields before the call and compare them afterwards with the record's own `operator==`. This also exposes a change the user never asked for. If a label shows two decimals, a stored 1.234 is shown as 1.23, and accepting the dialog untouched gives 1.23. The present lines hide that difference, while the new message prints the record before and after.

I choose a Qt logging category because the file already depends on Qt, and a category can be switched on without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages do not. Setting the rule `nbx4.dialogs.fitfactor.debug=true` turns the debug messages on. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so the text of the record is not even built in normal use.

`btnDefaultClick` needs its own debug message, since an outcome equal to the defaults does not reveal whether the button was pressed or the user stepped there by hand. It now names the newly constructed record so that the same values go to the log and to `SetValue`. The defaults of 3.0 and 2.0 raise no range warning with a range from 1.0 to 5.0.

The log text uses the record's field names and the stored switches, not the negated state of the checkboxes. The negation between `bFitWidthForLastLine` and `chkNoFitWidthForLastLine` is easy to misread, and a log that mixed the two would add to the confusion. The switches print as 1 or 0.

A test should install a message handler and open the form with a factor well outside the range. It should expect one warning that names the field, and the same factor back when the form is read. A second test should read a form whose label has no number and check both the warning and the kept old factor. With debug output enabled, cancelling, accepting unchanged and accepting a stepped value should give three different messages. An ordinary record with both factors in range should give no warning. The existing callers, which are tests that run the dialog through `ExecuteEditOptions_FitFactor`, keep the same return value and the same record.

@@ -11,7 +11,47 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace
+{
+// Warnings are on by default, debug messages are not: the rule
+// "nbx4.dialogs.fitfactor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LogFitFactor, "nbx4.dialogs.fitfactor", QtInfoMsg)
+
+// The stored values under their field names (the switches, not the negated boxes), for the log.
+QString FitFactorToLogText(const TrecNbx4DocOptionsParam_FitFactor &AValue)
+{
+    return QStringLiteral("[MaxFactorForFitWidth=%1 bFitWidthForLastLine=%2 "
+                          "MaxFactorForFitHeight=%3 bFitHeightForLastPage=%4]")
+        .arg(static_cast<double>(AValue.MaxFactorForFitWidth))
+        .arg(static_cast<int>(AValue.bFitWidthForLastLine))
+        .arg(static_cast<double>(AValue.MaxFactorForFitHeight))
+        .arg(static_cast<int>(AValue.bFitHeightForLastPage));
+}
+
+// The label shows a factor outside its range as it is; only a step would bring it back.
+void WarnWhenOutOfRange(const TNbx4ValueLabel *ALabel, const char *AName, float AValue)
+{
+    if (ALabel->Bounded(AValue) != AValue)
+        qCWarning(LogFitFactor) << AName << "is" << AValue << "but the dialog's range is" << ALabel->MinValue()
+                                << "to" << ALabel->MaxValue();
+}
+
+// The factor shown, or the old one, with a warning, when the label holds no number.
+float ReadFactor(const TNbx4ValueLabel *ALabel, const char *AName, float AOldValue)
+{
+    const float AValue = ALabel->GetValue(AOldValue);
+    // GetValue does not tell its default from a number read, so a NaN as default asks for it.
+    if (std::isnan(ALabel->GetValue(std::numeric_limits<float>::quiet_NaN())))
+        qCWarning(LogFitFactor) << "the label of" << AName << "holds no number; the result is" << AValue;
+    return AValue;
+}
+} // namespace
 
 void TrecNbx4FormInfo_EditOptions_FitFactor::SetToDefault()
 {
@@ -53,6 +93,8 @@
 
 void TNbx4FormEditOptions_FitFactor::SetValue(const TrecNbx4DocOptionsParam_FitFactor &AValue)
 {
+    WarnWhenOutOfRange(vlMaxFactorForFitWidth, "MaxFactorForFitWidth", AValue.MaxFactorForFitWidth);
+    WarnWhenOutOfRange(vlMaxFactorForFitHeight, "MaxFactorForFitHeight", AValue.MaxFactorForFitHeight);
     vlMaxFactorForFitWidth->SetValue(AValue.MaxFactorForFitWidth);
     // A stored True leaves the box unticked: bFitWidthForLastLine = True gives setChecked(False),
     // and reading the unticked box gives True again.
@@ -71,19 +113,31 @@
     TrecNbx4DocOptionsParam_FitFactor &V = AInfo.Value;
     // The old factor is passed to GetValue, so AInfo must hold valid values before the call. That
     // also matters for bFitHeightForLastPage, which leaves this method as it came in.
-    V.MaxFactorForFitWidth = vlMaxFactorForFitWidth->GetValue(V.MaxFactorForFitWidth);
+    V.MaxFactorForFitWidth = ReadFactor(vlMaxFactorForFitWidth, "MaxFactorForFitWidth", V.MaxFactorForFitWidth);
     V.bFitWidthForLastLine = !chkNoFitWidthForLastLine->isChecked();
-    V.MaxFactorForFitHeight = vlMaxFactorForFitHeight->GetValue(V.MaxFactorForFitHeight);
+    V.MaxFactorForFitHeight = ReadFactor(vlMaxFactorForFitHeight, "MaxFactorForFitHeight", V.MaxFactorForFitHeight);
     // The page box is disabled: its switch is the record's own.
 }
 
 void TNbx4FormEditOptions_FitFactor::btnDefaultClick()
 {
     // The defaults come from a newly constructed record, not from the document.
-    SetValue(TrecNbx4DocOptionsParam_FitFactor());
+    const TrecNbx4DocOptionsParam_FitFactor ADefault;
+    qCDebug(LogFitFactor).noquote() << "default button, showing" << FitFactorToLogText(ADefault);
+    SetValue(ADefault);
 }
 
 bool ExecuteEditOptions_FitFactor(TrecNbx4FormInfo_EditOptions_FitFactor &AInfo)
 {
-    return Nbx4ExecuteForm<TNbx4FormEditOptions_FitFactor>(AInfo);
+    const TrecNbx4DocOptionsParam_FitFactor AOldValue = AInfo.Value;
+    const bool bAccepted = Nbx4ExecuteForm<TNbx4FormEditOptions_FitFactor>(AInfo);
+    // A factor with more decimals than its label shows counts as changed: it comes back rounded.
+    if (!bAccepted)
+        qCDebug(LogFitFactor) << "cancelled";
+    else if (AInfo.Value == AOldValue)
+        qCDebug(LogFitFactor).noquote() << "accepted unchanged" << FitFactorToLogText(AInfo.Value);
+    else
+        qCDebug(LogFitFactor).noquote() << "accepted, changed from" << FitFactorToLogText(AOldValue) << "to"
+                                        << FitFactorToLogText(AInfo.Value);
+    return bAccepted;
 }
